The HTTP service tests have no case for a server that sends its headers and then closes the connection before the announced body is complete. A callback must then get a transport error, no response and none of the bytes that did arrive. Otherwise a plug-in could take half an answer for a whole one. Cover this, including that the request can be sent again afterwards.

OnResponse in TestCallback copies the body only when r->response is set. When the service reports a transport error, r->response is null and whatever r->body points to is ignored, so outcome->body is empty by default. A check that no partial body leaks through would therefore pass even if the service handed over the bytes it had collected. The recording has to change first, or the new case proves nothing about the body.

Without a response there is no GetContentLength, so the copy by length in the first branch is not available. The interface describes the body as zero-terminated, and the service promises an empty body on a transport error. The new else branch therefore reads r->body as a C string and treats a null pointer as empty. Either form of "empty" is accepted, since the interface does not say which one the service uses. I assign in both cases instead of only when the pointer is set, because a callback can be sent again with the same Outcome, and a failed round must not keep the body of an earlier one. A separate flag in Outcome would also work, but the existing body field already says what is needed, and on failure it prints the leaked text.

For the server side I use LoopbackHttpServer, whose HttpScriptedAnswer has cutAfter: it announces the whole length and closes after that many bytes. A hand-written socket listener would only repeat that. The scripted body "half of this is lost" has 20 bytes. With cutAfter 7 the client receives "half of" and then the end of the connection; with cutAfter 0 it receives the headers alone. Both matter, because in the second case a status of 200 has arrived while the body is still empty, which is the easiest one to mistake for a good answer. libcurl reports both as CURLE_PARTIAL_FILE.

Suppose a faulty service passed "half of" in r->body together with a null response. Under the present recording outcome->body is "", and the leak goes unseen. With the else branch outcome->body is "half of", and the emptiness check fails. For a service that keeps its promise, outcome->body is "" either way, so existing tests that meet transport errors should not be affected.

The test should pin one call, the error code, the missing response and the empty body for each cut. It should also pin the request log entry, which is documented to hold the transport error and a status of 0 when there is no response. That last check catches a service that logs the 200 it saw before the connection ended. Finally, the same request object is sent once more with cutAfter back at -1, and it must deliver status 200 and all 20 bytes. This shows that nothing of the cut answers stays attached to the request or is put in front of the next body.

@@ -100,6 +100,10 @@
         // Reads one byte past the content: the service has to keep a terminating zero there that
         // contentLength does not count. For a body of 8 bytes this is index 8.
         o.bodyTerminated = r->body[o.contentLength] == '\0';
+      } else {
+        // Without a response nothing tells a length, so the text up to the first zero is kept: a
+        // test can then see bytes that should not have been handed over.
+        o.body = r->body ? r->body : "";
       }
     }
     // Runs with the mutex free. It is not recursive, so a hook that led back to this Outcome on
@@ -527,6 +531,36 @@
   service_.ReleaseRequest(request);
 }
 
+TEST_F(HttpServiceTest, AnswerCutInsideItsBodyGivesTransportErrorAndNoPartOfIt) {
+  HttpScriptedAnswer answer;
+  answer.body = "half of this is lost";
+  IKelHttpRequest* request = service_.CreateRequest();
+  // The server announces the whole length each time. With 0 the connection ends right after the
+  // headers, with 7 the client has already received "half of".
+  for (long cut : {0L, 7L}) {
+    answer.cutAfter = cut;
+    server_.Answer("/part", answer);
+    auto outcome = SendAndWait(request, server_.Url("/part"), kHttpGet);
+    EXPECT_EQ(outcome->calls, 1) << cut;
+    EXPECT_EQ(outcome->error, CURLE_PARTIAL_FILE) << cut;
+    EXPECT_FALSE(outcome->hadResponse) << cut;
+    EXPECT_EQ(outcome->body, "") << cut;
+    // The status line did arrive, but a status belongs to a response, and there is none.
+    const kelhost::HttpLogEntry entry = service_.RequestLog().back();
+    EXPECT_EQ(entry.completions, 1) << cut;
+    EXPECT_EQ(entry.error, CURLE_PARTIAL_FILE) << cut;
+    EXPECT_EQ(entry.status, 0) << cut;
+  }
+  // The same request then gets a whole answer, with nothing left over from the cut ones.
+  answer.cutAfter = -1;
+  server_.Answer("/part", answer);
+  auto whole = SendAndWait(request, server_.Url("/part"), kHttpGet);
+  EXPECT_EQ(whole->error, 0);
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_EQ(whole->body, answer.body);
+  service_.ReleaseRequest(request);
+}
+
 TEST_F(HttpServiceTest, SlowAnswerPastTheTimeOutGivesTransportError) {
   HttpScriptedAnswer answer;
   // A held answer is kept back by the server until ReleaseHeld, so only the time-out can end this
